The opening comment of the template loader tests promises a check of the exact store file a load leaves, but the tests only look at the store through its open handle. The counts PutTemplate returns are barely used, and the cause it gives for a failed put is dropped. Please cover these: the file's bytes after a load that stores groups and after one that stores none, both through KvsLoadTemplate and through PutTemplate; the stored and failed counts; the cause of a refused put; and a load into a store that already holds keys. Otherwise a regression there goes unnoticed.

The comment at the top of these tests says they cover "the exact store file it leaves". The table test does not do that. For each case it compares StoreContents with the expected map and reads lFreeCount from BdbGetStats, and both go through the open handle. A load that gave the right keys and values but laid the records out differently, or wrote a wrong header field, would pass. Either the sentence goes or the check arrives, and the check is the useful choice.

The second gap is in LoadIntoNewStore. On its PutTemplate path it keeps the returned outcome in a local variable and uses only whether stored is above zero, to decide on the compaction. The failed count is never read. The callback writes the line, the word cut or put, and the key, but ignores the cause field. PutTemplate's contract promises all of these to its caller, so the tests should hold it to them.

A concrete case shows the weakness. The case "keys differing in case" puts Key and then KEY, so two groups are put but one key remains. With the present lines, an outcome whose stored is 1 instead of 2 passes, because the test only needs a non-zero number and the map {KEY: "bc" plus NUL}. With a check on the count, stored must be 2, while the contents still have one entry.

That case also shows why I cannot simply compare stored with the size of the expected map. Two cases put one group over another: this one, and the one whose two key lines are both cut to kLongKey. I add a field to the table for the number of groups put over an earlier one. It defaults to zero, so the other cases stay as they are, and those two give 1. The expected count is then the map size plus that field.

For failed, the table already carries enough. Its reported strings name one group at most, so an empty string means zero failures and any other string means one. Parsing the string to count its semicolons would be more general, but no case needs it. A case with several failures is better written out on its own, with its count as a literal number.

The exact file needs a different starting point from the one LoadIntoNewStore gives. That function puts and deletes "old" so that a free record shows whether a compaction ran. For a byte comparison I prefer a store that starts empty, as a freshly created one does, because the expected bytes in the shared test support describe that result. So I split the fixture: one function opens an empty store, one loads into whatever store is open, and LoadIntoNewStore combines them with the free record. Its signature stays, so its present calls keep working.

The file also has to be read after the store is closed. The store holds an exclusive lock while it is open, and on some platforms that could stop a second reader. Closing also writes the key index, so the closed file is what a user really ends up with. A small closing function that resets store_ to nullptr keeps TearDown from passing on a stale handle; KvsClose ignores an invalid one.

I take the worked example for the comparison, since WorkedExampleTemplate and WorkedExampleStoreBytes already belong together. It has a two-line value of 7 bytes and an empty value, so it covers more than a single plain group. I run it with LF and with CR LF line ends, because the reader delivers a CR LF pair as one LF and the length 7 must therefore fit both forms. Both forms go through KvsLoadTemplate and through PutTemplate, and all four loads must leave the same bytes.

The counterpart is a load that stores nothing. The template "a\n-1\nb\n8\nyz" has a negative length for a and only two of the eight bytes for b. Both ways of loading should return 0, and PutTemplate should name only b, as "3 cut b;". After closing, the file must equal FreshSortedStoreBytes. The present table sees the missing compaction through the free record, but a stray byte written to the file would not show there.

For the cause of a failed put I need a store that refuses puts predictably. A closed handle would do, but then nothing could be said about the store afterwards. A store opened with BdbOpenReadOnly is better: its handle is valid, its puts fail with BDB_READ_ONLY, and its file must not change. The callback therefore adds the cause to put entries only. For a cut group the cause has no defined meaning, so the cut entries keep the form the table already uses.

The template for that test is "a\n1\nx\nb\n-1\nc\n2\nhi\nd\n9\nshort". The key lines stand on lines 1, 4, 6 and 9. Two puts fail, for a and c; b has a negative length and is not reported; d asks for nine bytes and gets five. The present callback would write "1 put a;6 put c;9 cut d;", which says nothing about why. The new form adds the value of BDB_READ_ONLY to the first two entries. I also expect stored to be 0 and failed to be 3, which shows that the load goes on after a refused put and that both kinds of failure are counted.

The last gap is a store that already holds something the user cares about. LoadIntoNewStore deletes its only key before it loads. I put alpha with "old value" and delta with "kept", then load the worked example over them. Alpha must become "hello" with its NUL, and delta must stay as it was, without a NUL, because it did not come from a template. I use the same spelling of alpha on purpose: which spelling survives when only the case differs is a separate question, which the table already touches.

I leave out a check that PutTemplate holds its writes until the compaction. It would mean reading the file while the store has it locked, and that may behave differently between platforms. Everything I do add relies on what the store and loader headers promise and on helpers the tests already have, so it needs no change outside the tests. The opening comment then becomes true, and I extend it to mention the counts and the causes.

@@ -1,7 +1,7 @@
 // template_loader_test.cc: the template reader's translation, and what
 // KvsLoadTemplate puts into a store made by KvsOpen, for ordinary templates
 // and for the edges of the format, and the exact store file it leaves; and
-// the groups PutTemplate names as not stored.
+// the groups PutTemplate names as not stored, with their causes and counts.
 #include "kvsgen/template_loader.h"
 
 #include <gtest/gtest.h>
@@ -40,28 +40,47 @@
  protected:
   void TearDown() override { KvsClose(store_); }
 
-  // Loads templateBytes into a new store holding one free record, which
-  // stays until a compaction; the result of KvsLoadTemplate. With reported,
-  // through PutTemplate and BdbCompact instead, each group PutTemplate
-  // names appended to *reported as "LINE cut KEY;" or "LINE put KEY;".
-  int32_t LoadIntoNewStore(const std::string &templateBytes, std::string *reported = nullptr) {
+  void CloseStore() {
     KvsClose(store_);
+    store_ = nullptr;
+  }
+
+  // Puts a new, empty store in place of the one there now, and opens it.
+  void OpenNewStore() {
+    CloseStore();
     std::filesystem::remove(storePath_);
     store_ = KvsOpen(storePath_.c_str());
-    EXPECT_EQ(KvsPut(store_, "old", 3, "abc") + BdbDelete(store_, "old"), 2);
+  }
+
+  // Loads templateBytes into the open store; the result of KvsLoadTemplate.
+  // With reported, through PutTemplate and BdbCompact instead: outcome_ is
+  // then what PutTemplate returned, and each group it names is appended to
+  // *reported as "LINE cut KEY;" or "LINE put KEY for CAUSE;".
+  int32_t Load(const std::string &templateBytes, std::string *reported) {
     kvsgen_test::WriteFile(templatePath_, templateBytes);
     if (reported == nullptr) return KvsLoadTemplate(store_, templatePath_.c_str());
     TemplateReader reader;
     EXPECT_TRUE(reader.Open(templatePath_.c_str()));
-    const auto outcome = kvsgen::PutTemplate(store_, reader, [&](const kvsgen::GroupFailure &f) {
-      *reported += std::to_string(f.line) + (f.cutShort ? " cut " : " put ") + f.key + ";";
+    outcome_ = kvsgen::PutTemplate(store_, reader, [&](const kvsgen::GroupFailure &f) {
+      *reported += std::to_string(f.line) + (f.cutShort ? " cut " : " put ") + f.key;
+      if (!f.cutShort) *reported += " for " + std::to_string(f.cause);
+      *reported += ";";
     });
-    return outcome.stored > 0 ? BdbCompact(store_) : 0;
+    return outcome_.stored > 0 ? BdbCompact(store_) : 0;
+  }
+
+  // Load into a new store holding one free record, which stays until a
+  // compaction.
+  int32_t LoadIntoNewStore(const std::string &templateBytes, std::string *reported = nullptr) {
+    OpenNewStore();
+    EXPECT_EQ(KvsPut(store_, "old", 3, "abc") + BdbDelete(store_, "old"), 2);
+    return Load(templateBytes, reported);
   }
 
   kvsgen_test::TempDir dir_;
   std::string storePath_ = dir_.File("store.kvs"), templatePath_ = dir_.File("t.txt");
   StoreHandle store_ = nullptr;
+  kvsgen::PutOutcome outcome_;
 };
 
 const std::string kLongKey(1279, 'k');
@@ -73,7 +92,8 @@
   const char *name;
   std::string templateBytes;
   Contents expected;
-  std::string reported = "";  // the groups PutTemplate names
+  std::string reported = "";  // the groups PutTemplate names, one at most
+  std::size_t replaced = 0;   // groups put over an earlier one of the template
 } kLoadCases[] = {
     // Nothing put: 0 and no compaction.
     {"empty template", "", {}},
@@ -92,7 +112,7 @@
     {"1A ends the file in a block", "k\n10\nabc\x1A" "def\nz\n1\nq\n", {}, "1 cut k;"},
     {"short last block not stored", "a\n8\nXXXXXXXX\nb\n8\nyz", {{"a", "XXXXXXXX" + Nul()}},
      "4 cut b;"},
-    {"keys differing in case", "Key\n1\na\nKEY\n2\nbc\n", {{"KEY", "bc" + Nul()}}},
+    {"keys differing in case", "Key\n1\na\nKEY\n2\nbc\n", {{"KEY", "bc" + Nul()}}, "", 1},
     {"length -1", "a\n-1\nb\n1\nx\n", {{"b", "x" + Nul()}}},
     {"length below -1", "a\n-5\nb\n1\nx\n", {{"b", "x" + Nul()}}},
     {"length 2147483647", "a\n2147483647\nb\n1\nx\n", {{"b", "x" + Nul()}}},
@@ -102,7 +122,7 @@
     {"key line of 1279 bytes with its LF", kLongKey.substr(1) + "\n1\nx\n",
      {{kLongKey.substr(1), "x" + Nul()}}},
     {"key line over 1279 bytes", kLongKey + "\n5\nhello\n" + kLongKey + "12\n2\nhi\n",
-     {{kLongKey, "hi" + Nul()}}},
+     {{kLongKey, "hi" + Nul()}}, "", 1},
     {"length line over 31 bytes", "k\n5" + std::string(40, ' ') + "\nhello\n",
      {{"k", "hello" + Nul()}}},
     {"block of 31743 bytes", "max\n31743\n" + Block(31743, 'y') + "next\n1\nz\n",
@@ -130,6 +150,10 @@
       ASSERT_EQ(BdbGetStats(store_, &stats), 1);
       EXPECT_EQ(stats.lFreeCount, put ? 0 : 1);
       EXPECT_EQ(reported, named ? loadCase.reported : "");
+      if (named) {
+        EXPECT_EQ(outcome_.stored, loadCase.expected.size() + loadCase.replaced);
+        EXPECT_EQ(outcome_.failed, loadCase.reported.empty() ? 0u : 1u);
+      }
     }
   }
 }
@@ -143,4 +167,64 @@
   store_ = nullptr;
 }
 
+// The closed store file byte for byte, the same for both line ends.
+TEST_F(TemplateLoader, LeavesTheExactStoreFileOfTheWorkedExample) {
+  for (const char *lineEnd : {"\n", "\r\n"}) {
+    for (const bool named : {false, true}) {
+      SCOPED_TRACE(std::string(lineEnd[0] == '\r' ? "CR LF" : "LF") + (named ? ", named" : ""));
+      OpenNewStore();
+      std::string reported;
+      EXPECT_EQ(Load(kvsgen_test::WorkedExampleTemplate(lineEnd), named ? &reported : nullptr), 1);
+      EXPECT_EQ(reported, "");
+      CloseStore();
+      EXPECT_EQ(kvsgen_test::ReadFile(storePath_), kvsgen_test::WorkedExampleStoreBytes());
+    }
+  }
+}
+
+TEST_F(TemplateLoader, LeavesAFreshStoreFileWhenNothingIsStored) {
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named" : "not named");
+    OpenNewStore();
+    std::string reported;
+    EXPECT_EQ(Load("a\n-1\nb\n8\nyz", named ? &reported : nullptr), 0);
+    EXPECT_EQ(reported, named ? "3 cut b;" : "");
+    CloseStore();
+    EXPECT_EQ(kvsgen_test::ReadFile(storePath_), kvsgen_test::FreshSortedStoreBytes());
+  }
+}
+
+TEST_F(TemplateLoader, ReplacesTheTemplatesKeysAndKeepsTheOthers) {
+  const Contents expected = {{"alpha", "hello" + Nul()},
+                             {"beta", "one\ntwo" + Nul()},
+                             {"delta", "kept"},
+                             {"gamma", Nul()}};
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named" : "not named");
+    OpenNewStore();
+    EXPECT_EQ(KvsPut(store_, "alpha", 9, "old value") + KvsPut(store_, "delta", 4, "kept"), 2);
+    std::string reported;
+    EXPECT_EQ(Load(kvsgen_test::WorkedExampleTemplate("\n"), named ? &reported : nullptr), 1);
+    EXPECT_EQ(kvsgen_test::StoreContents(store_), expected);
+  }
+}
+
+// A store open for reading only refuses every put and stays as it was.
+TEST_F(TemplateLoader, NamesEachRefusedPutWithItsCauseAndGoesOn) {
+  OpenNewStore();
+  EXPECT_EQ(KvsPut(store_, "a", 4, "kept"), 1);
+  CloseStore();
+  const std::string before = kvsgen_test::ReadFile(storePath_);
+  store_ = BdbOpenReadOnly(storePath_.c_str());
+  ASSERT_TRUE(store_ != nullptr);
+  std::string reported;
+  EXPECT_EQ(Load("a\n1\nx\nb\n-1\nc\n2\nhi\nd\n9\nshort", &reported), 0);
+  const std::string cause = " for " + std::to_string(BDB_READ_ONLY) + ";";
+  EXPECT_EQ(reported, "1 put a" + cause + "6 put c" + cause + "9 cut d;");
+  EXPECT_EQ(outcome_.stored, 0u);
+  EXPECT_EQ(outcome_.failed, 3u);
+  CloseStore();
+  EXPECT_EQ(kvsgen_test::ReadFile(storePath_), before);
+}
+
 }  // namespace
